While the high tibial osteotomy plan is being placed, it shows leftovers of earlier paints. The target axis is broken by the previous paint's wedge, and it stays broken after the hinge click is undone. A label or preview that has lost its angle leaves its old rectangle behind. Picking up the wedge needs an earlier paint, and a wedge of a very small angle can hardly be grabbed. We want the preview and the finished plan to agree, and the wedge to be picked up from the points themselves, near its osteotomy line too.

The trouble comes from three members that carry results between calls: `labelRect`, `correctionAngle` and `wedgePoints`. `OnDraw` writes them only on the paths that happen to draw a label or a wedge, and other code reads them regardless. A paint that draws neither therefore leaves the values of an older paint in place, apart from one `else` branch in the finished plan, which clears the wedge corners.

The clearest case is the preview. With nine points or more it calls `DrawTargetAxis` first and `DrawWedge` later. `DrawTargetAxis` decides from `wedgePoints` where to break the axis, so it always works with the corners of the paint before. On the first preview paint after the hinge click of a new plan, the corners are still three zero points, and the axis runs unbroken across a wedge that appears in the same picture. Whenever the pointer moves, the gap lies where the wedge was one paint ago.

Undoing the hinge makes the leftover last longer. Eight points remain, so `DrawWedge` is not called, but nothing in the preview clears the corners either. If the axis crossed both legs of the old wedge, it is still drawn with a gap although no wedge is on the screen. The finished plan does not suffer from this, because it draws the wedge, or clears it, before the axis.

The label has a similar gap. If a handle of a finished plan is dragged until the three circle points lie in a line, `defined` becomes false and no label is drawn, yet `labelRect` keeps its old value. `HitTest` then answers -6 for a click on an empty spot. In the preview the old rectangle also reaches `AddPoint`, which uses its centre for the label point at the seventh click, although the last preview showed no label.

My first step is to clear all three members at the start of every paint that gets past the faded branch. Whatever is drawn afterwards fills them again. I prefer this to adding an `else` beside each condition, because the present code shows how easily one such branch is forgotten. The faded branch returns before the clearing, so its comment, which says that no stored result changes, stays true.

The second step removes the duplicate figure. The preview computes F, E and D by hand, while the finished plan takes them from `AxesOf`, and the two then draw the same lines in different orders. From six points on, both can share one path. Only the end of the ankle line, the far end of the wedge, the source of the angle and the place of the label depend on how far the placing has come. With fewer than six points there is no ankle line, so a short preview of the circle and the knee line is enough there.

The shared path follows the finished plan's order: label, dotted lines, ankle line, wedge and finally the target axis. This cures the lag, since the corners always belong to the same paint. It has a visible side effect in the preview: the axis now lies on top of the wedge fill instead of beneath it, as it already does in the finished plan. Lines drawn during placing are also recorded in that order to keep the handle numbers clear of them, so a number may occasionally settle on another side of its handle.

For the angle, six points still need the pointer mapped back to the image frame as a provisional seventh point. From seven points on, I use `CorrectionAngle`, which reads the stored points. The present preview maps P6 to the display and back before computing, which is a needless detour through single precision. The label placement during collection stays automatic through (-1, -1), with the same handles and strokes as today, and the finished plan keeps using P7.

The third step concerns `HitTest`. It builds its polygon from `wedgePoints`, so a finished plan that has not been painted has no wedge to pick up, and a call with other rectangles tests the corners of an older view. `AxesOf` already accepts a null `graphics` to compute without painting, so I can derive the wedge from the points and the rectangles that were passed in. On that route I call the free geometry function for the circle, so a hit test records nothing, and I add the same `IsValidRectF` condition that `DrawCenterCircle` applies.

For this, the corner calculation has to exist outside `DrawWedge`. Because the class declaration is not touched, I put it in a file-local function that returns the three corners, and `DrawWedge` copies them into `wedgePoints`. `WedgePoints()` therefore reports the corners of the last drawn wedge as before, and the painted wedge and the tested one cannot drift apart. The 5/8 point on the knee line gets a small function of its own as well, since three places write out its weights.

A very small correction is worth working through. Take a hinge at (100, 500), a far end at (300, 500) and an angle of 0.5 degrees. The legs end about 0.87 pixels above and below the far end, and truncation turns the corners into (100, 500), (299, 499) and (299, 500). A click at (200, 502) lies outside that sliver, so today the result is `StateIdle`, even though the pointer is two pixels from a visible line. With the distance test on the osteotomy line and a tolerance of 5, the same click gives -7.

I make that distance test only when the wedge is actually shown. Without a circle or a defined angle, neither the line nor the wedge is drawn, and an invisible line should not react. The wedge test remains the last one in `HitTest`, so the handles, the label, the circle, the knee line and the ankle line keep their priority. The only clicks whose result can change there are ones that fell through to idle before, or ones that met outdated corners.

The label rectangle is the exception, since its size depends on measured text and its place on the room around it, so it still has to come from a paint. `HitTest` therefore continues to read `labelRect`, but a paint without a label now leaves it empty. A seventh click after such a paint puts the label point at the target point, which `AddPoint` already does when the rectangle is null. The class comment has to say that only the label part of a hit test relies on a painted picture.

Tests should pin down four things. The first preview paint with a hinge breaks the axis at the corners that `WedgePoints()` returns after that same paint, and an undo followed by a paint leaves three zero corners and an unbroken axis. A finished plan dragged to collinear circle points has an empty `GetLabelRect()` and gives no -6 at the old label. A finished plan that was never painted returns -7 for a point inside its wedge when no handle or earlier shape covers it. The 0.5 degree case above returns -7 as well.

@@ -2,6 +2,8 @@
 #include "anno/limb/anno_type_high_tibial_osteotomy.h"
 
 // std
+#include <algorithm>
+#include <array>
 #include <cmath>
 // Local
 #include "anno/basic/label_room.h"
@@ -11,13 +13,36 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// F, where the target axis crosses the knee line a-b: three eighths of the way from a to b. With
+// x at 100 and 180, F is at 130.
+QPointF TargetPoint(QPointF a, QPointF b)
+{
+    return 0.625 * a + 0.375 * b;
+}
+
+// The wedge about the osteotomy line H-M, hinge first. Each leg is as long as H-M and turned by
+// half of theta to either side: with H-M at 10 degrees and theta 12, the legs lie at 4 and 16
+// degrees. Painting and hit testing both take the corners from here.
+std::array<QPointF, 3> WedgeCorners(QPointF H, QPointF M, double theta)
+{
+    const float a = float(geo::GetLineAngleF(H, M));
+    const float L = float(geo::GetPixelDistanceF(H, M));
+    return {H, geo::GetPointOnCircleF(a - float(theta / 2), float(H.x()), float(H.y()), L),
+            geo::GetPointOnCircleF(a + float(theta / 2), float(H.x()), float(H.y()), L)};
+}
+
+} // namespace
+
 // Builds the plan click by click, previewing each part with the pointer as the next point, and
 // redraws it from ten stored points once it is finished. Two angles run side by side: ValueWith
 // computes the labelled one from image points and spacings, while DrawCorrectionAngle measures the
 // display one that opens the wedge. Painting also leaves labelRect, correctionAngle and
-// wedgePoints behind; AddPoint, DrawWedge, DrawTargetAxis and HitTest depend on them, so a paint
-// has to come before a hit test. HitTest passes the part it found to DrawTrackingMove as a
-// negative SelectedPoint.
+// wedgePoints behind, cleared first so that they only ever describe the latest paint. AddPoint and
+// HitTest read labelRect, so the label can be hit only after a paint; HitTest works out everything
+// else from the points. It passes the part it found to DrawTrackingMove as a negative
+// SelectedPoint.
 CAnnoTypeHighTibialOsteotomy::CAnnoTypeHighTibialOsteotomy()
     : CAnnoEx(AnnoTypeHighTibialOsteotomy)
 {
@@ -77,9 +102,10 @@
     // click becomes P8, the hinge. The label point is the centre of the label as last previewed,
     // which keeps it in place when the plan is finished.
     if (GetPointCount() == 7) {
-        // A label never drawn starts at the target point, never at the display's origin.
+        // A label that the last preview did not draw starts at the target point, never at the
+        // display's origin.
         const QPointF at = labelRect.isNull()
-            ? QPointF(0.625 * ScreenOf(3, display, image) + 0.375 * ScreenOf(4, display, image))
+            ? TargetPoint(ScreenOf(3, display, image), ScreenOf(4, display, image))
             : QPointF(labelRect.center());
         Points.push_back(geo::ScreenToImagePoint(geo::truncToInt(at.x()), geo::truncToInt(at.y()), display, image));
     }
@@ -160,18 +186,13 @@
     return DrawLabelBoxF(graphics, A, labelPoint, text);
 }
 
-// Each leg is as long as H-M and turned by half of theta to either side. With H-M at 10 degrees
-// and theta 12, the legs lie at 4 and 16 degrees. The corners stay in wedgePoints, hinge first,
-// for DrawTargetAxis and HitTest.
+// The corners stay in wedgePoints, hinge first, for the DrawTargetAxis of the same paint.
 void CAnnoTypeHighTibialOsteotomy::DrawWedge(platform::Graphics &graphics, QPointF H, QPointF M, double theta)
 {
     int alpha = AlphaOfTransparency(ShutterTransparency);
     DrawLineF(graphics, H, M, m_crRegion, alpha, float(Thickness) / 2.0f, 0);
-    const float a = float(GetLineAngleF(H, M));
-    const float L = float(GetPixelDistanceF(H, M));
-    wedgePoints[0] = H;
-    wedgePoints[1] = GetPointOnCircleF(a - float(theta / 2), float(H.x()), float(H.y()), L);
-    wedgePoints[2] = GetPointOnCircleF(a + float(theta / 2), float(H.x()), float(H.y()), L);
+    const std::array<QPointF, 3> corners = WedgeCorners(H, M, theta);
+    std::copy(corners.begin(), corners.end(), std::begin(wedgePoints));
     DrawLineARGB(graphics, wedgePoints[0], wedgePoints[1], m_crRegion, float(Thickness), 1);
     DrawLineARGB(graphics, wedgePoints[0], wedgePoints[2], m_crRegion, float(Thickness), 1);
     if (Faded)
@@ -182,8 +203,8 @@
                          platform::FillMode::Alternate);
 }
 
-// Reads the corners left by the latest DrawWedge, or the cleared ones, so its result depends on
-// when it is called.
+// Reads the corners left by the latest DrawWedge, or the cleared ones. OnDraw clears them before
+// it draws and calls this after the wedge, so the axis is broken only by a wedge of its own paint.
 void CAnnoTypeHighTibialOsteotomy::DrawTargetAxis(platform::Graphics &graphics, QPointF F, QPointF E)
 {
     platform::Pen pen = platform::Pen::of(FadedColor(LineColor), 1.0f, platform::DashStyle::Custom);
@@ -211,11 +232,14 @@
 {
     Axes axes;
     QRectF R;
-    // With a null graphics the circle is only computed, not painted. C has meaning only when
-    // hasCentre is true.
-    axes.hasCentre = graphics ? DrawCenterCircle(*graphics, s0, s1, s2, &R) : GetCircumcircleBoundsF(s0, s1, s2, &R);
+    // With a null graphics the circle is only computed, neither painted nor recorded, under the
+    // same conditions as DrawCenterCircle. C has meaning only when hasCentre is true.
+    if (graphics)
+        axes.hasCentre = DrawCenterCircle(*graphics, s0, s1, s2, &R);
+    else
+        axes.hasCentre = geo::GetCircumcircleBoundsF(s0, s1, s2, &R) && geo::IsValidRectF(R);
     axes.C = R.center();
-    axes.F = 0.625 * s3 + 0.375 * s4;
+    axes.F = TargetPoint(s3, s4);
     axes.E = geo::GetMidPointF(s5, s6);
     const QPointF u = axes.F - axes.E;
     const double length = std::hypot(u.x(), u.y());
@@ -236,11 +260,17 @@
         // results change.
         if (Faded)
             return DrawNumberedAnchors(graphics, display, image);
+        // Cleared first: a part that this paint leaves out must not live on from an earlier one,
+        // neither as a gap in the target axis nor as a label to be hit.
+        labelRect = platform::Rect();
+        correctionAngle = 0;
+        std::fill(std::begin(wedgePoints), std::end(wedgePoints), QPointF());
         const int n = GetPointCount();
+        const bool collecting = State == StateCollecting;
         const QPointF T = AnchorPointF;
         const auto s = [&](int i) { return ScreenOf(i, display, image); };
-        const auto image_ = [&](QPointF p) { return geo::MapScreenToImageF(p, display, image); };
-        if (State == StateCollecting) {
+        // Before the ankle line is begun there are only the circle and the knee line to show.
+        if (collecting && n < 6) {
             if (n == 2) {
                 const QPointF s1 = s(1);
                 // With the pointer still on the second point there are not yet three distinct
@@ -251,79 +281,63 @@
             if (n >= 3) {
                 QRectF R;
                 const bool hasCentre = DrawCenterCircle(graphics, s(0), s(1), s(2), &R);
-                const QPointF C = R.center();
                 if (n >= 4) {
-                    // From here on T replaces the end of a line that has only its first point: the
-                    // knee line at four points, the ankle line at six.
-                    const QPointF B = n >= 5 ? s(4) : T;
-                    // Three eighths of the way from P3 to P4: with x at 100 and 180, F is at 130.
-                    const QPointF F = 0.625 * s(3) + 0.375 * B;
+                    // With four points T replaces the missing end of the knee line.
+                    const QPointF kneeEnd = n >= 5 ? s(4) : T;
                     if (hasCentre)
-                        DrawDottedLine(graphics, C, F);
-                    DrawStyledLineF(graphics, s(3), B, 0);
-                    if (n >= 6) {
-                        const QPointF B2 = n >= 7 ? s(6) : T;
-                        const QPointF E = geo::GetMidPointF(s(5), B2);
-                        const QPointF u = F - E;
-                        const double length = std::hypot(u.x(), u.y());
-                        const QPointF D = length == 0 ? F : F + u * (100 / length);
-                        std::vector<QPointF> points;
-                        for (int i = 0; i < 5; ++i)
-                            points.push_back(QPointF(Points[size_t(i)]));
-                        points.push_back(QPointF(Points[5]));
-                        // The loose end is mapped back to the image frame because the angle is
-                        // computed there, so the label already shows what a click at this place
-                        // would give.
-                        points.push_back(image_(B2));
-                        bool defined = false;
-                        const double value = ValueWith(points, &defined);
-                        if (hasCentre && defined) {
-                            // Everything the label should keep clear of: the pointer, the loose
-                            // end and the six placed points, then the lines of the figure.
-                            std::vector<QPointF> handles = {T, B2};
-                            for (int i = 0; i < 6; ++i)
-                                handles.push_back(s(i));
-                            // (-1, -1) asks for automatic placing at every paint while points are
-                            // collected; P7 takes effect only in the finished plan. The rectangle
-                            // is kept for AddPoint.
-                            labelRect = DrawCorrectionAngle(graphics, F, D, C, QPointF(-1, -1), value, handles,
-                                                            {{C, F}, {s(3), B}, {F, D}, {F, E}, {C, E}, {s(5), B2}});
-                        }
-                        DrawDottedLine(graphics, F, D);
-                        DrawTargetAxis(graphics, F, E);
-                        if (hasCentre)
-                            DrawDottedLine(graphics, C, E);
-                        DrawStyledLineF(graphics, s(5), B2, 0);
-                        // Nine points include the label point, so P8 is the first click of the
-                        // osteotomy line. Without a defined angle this paint has not set
-                        // correctionAngle, and an earlier value would open the wedge.
-                        if (n >= 9 && hasCentre && defined)
-                            DrawWedge(graphics, s(8), n == 10 ? s(9) : T, correctionAngle);
-                    }
+                        DrawDottedLine(graphics, R.center(), TargetPoint(s(3), kneeEnd));
+                    DrawStyledLineF(graphics, s(3), kneeEnd, 0);
                 }
             }
-            DrawNumberedAnchors(graphics, display, image);
-            return true;
-        }
-        if (n == GetRequiredPointCount()) {
-            const Axes a = AxesOf(s(0), s(1), s(2), s(3), s(4), s(5), s(6), &graphics);
+        } else if (collecting || n == GetRequiredPointCount()) {
+            // One path for the preview and the finished plan, so that both show the same figure.
+            // With six points T replaces the missing end of the ankle line.
+            const QPointF ankleEnd = n >= 7 ? s(6) : T;
+            const Axes a = AxesOf(s(0), s(1), s(2), s(3), s(4), s(5), ankleEnd, &graphics);
             double value = 0;
-            const bool defined = a.hasCentre && CorrectionAngle(&value);
+            bool defined = false;
+            if (a.hasCentre && n >= 7) {
+                defined = CorrectionAngle(&value);
+            } else if (a.hasCentre) {
+                std::vector<QPointF> points;
+                for (int i = 0; i < 6; ++i)
+                    points.push_back(QPointF(Points[size_t(i)]));
+                // The pointer is mapped back to the image frame because the angle is computed
+                // there, so the label already shows what a click at this place would give.
+                points.push_back(geo::MapScreenToImageF(T, display, image));
+                value = ValueWith(points, &defined);
+            }
             if (a.hasCentre)
                 DrawDottedLine(graphics, a.C, a.F);
             DrawStyledLineF(graphics, s(3), s(4), 0);
-            if (defined)
+            if (defined && collecting) {
+                // Everything the label should keep clear of: the pointer, the end of the ankle
+                // line and the six placed points, then the lines of the figure.
+                std::vector<QPointF> handles = {T, ankleEnd};
+                for (int i = 0; i < 6; ++i)
+                    handles.push_back(s(i));
+                // (-1, -1) asks for automatic placing at every paint while points are collected;
+                // P7 takes effect only in the finished plan. The rectangle is kept for AddPoint.
+                labelRect = DrawCorrectionAngle(
+                    graphics, a.F, a.D, a.C, QPointF(-1, -1), value, handles,
+                    {{a.C, a.F}, {s(3), s(4)}, {a.F, a.D}, {a.F, a.E}, {a.C, a.E}, {s(5), ankleEnd}});
+            } else if (defined) {
                 labelRect = DrawCorrectionAngle(graphics, a.F, a.D, a.C, s(7), value);
+            }
             DrawDottedLine(graphics, a.F, a.D);
             if (a.hasCentre)
                 DrawDottedLine(graphics, a.C, a.E);
-            DrawStyledLineF(graphics, s(5), s(6), 0);
-            if (defined)
-                DrawWedge(graphics, s(8), s(9), correctionAngle);
-            else
-                wedgePoints[0] = wedgePoints[1] = wedgePoints[2] = QPointF();
+            DrawStyledLineF(graphics, s(5), ankleEnd, 0);
+            // Nine points include the label point, so P8 is the first click of the osteotomy line.
+            // Only a defined angle has set correctionAngle in this paint.
+            if (defined && n >= 9)
+                DrawWedge(graphics, s(8), n >= 10 ? s(9) : T, correctionAngle);
             // Comes after the wedge, whose corners decide where the axis is broken.
             DrawTargetAxis(graphics, a.F, a.E);
+        }
+        if (collecting) {
+            DrawNumberedAnchors(graphics, display, image);
+            return true;
         }
         if (State == StateHandle && SelectedPoint >= 0 && SelectedPoint < n) {
             const QPoint p = geo::ImageToScreenPoint(Points[size_t(SelectedPoint)].x(),
@@ -427,7 +441,8 @@
     }
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     // The label goes before the larger shapes so that it can still be picked up when it lies over
-    // them. The rectangle is the one from the last paint that drew a label.
+    // them. Its size needs measured text, so the rectangle comes from the last paint of the plan;
+    // it is empty when that paint drew no label.
     if (labelRect.contains(screen))
         return SetHitResult(-6, StateWhole);
     platform::Rect circle;
@@ -438,14 +453,25 @@
         return SetHitResult(-4, StateWhole);
     if (PointToSegmentDistanceF(screen.x(), screen.y(), QPointF(si(5)), QPointF(si(6)), false) <= tolerance)
         return SetHitResult(-5, StateWhole);
-    // Also the way to pick up the osteotomy line, which runs down the middle of the wedge and has
-    // no distance test of its own. Cleared corners are three equal points, enclose nothing and
-    // give no hit.
-    QPolygonF wedge;
-    for (const QPointF &w : wedgePoints)
-        wedge << QPointF(geo::truncToInt(w.x()), geo::truncToInt(w.y()));
-    if (wedge.containsPoint(QPointF(screen), Qt::WindingFill))
-        return SetHitResult(-7, StateWhole);
+    // The wedge is worked out from the points for the rectangles given, so it needs no paint
+    // before it. Without a circle or an angle neither the wedge nor the osteotomy line is drawn,
+    // and neither can be hit.
+    const auto s = [&](int i) { return ScreenOf(i, display, image); };
+    const Axes a = AxesOf(s(0), s(1), s(2), s(3), s(4), s(5), s(6), nullptr);
+    double value = 0;
+    if (a.hasCentre && CorrectionAngle(&value)) {
+        // Opened by the angle of the figure as drawn, not by the labelled value.
+        const double theta = geo::GetAngleBetweenF(a.F, a.D, a.C);
+        QPolygonF wedge;
+        for (const QPointF &w : WedgeCorners(s(8), s(9), theta))
+            wedge << QPointF(geo::truncToInt(w.x()), geo::truncToInt(w.y()));
+        if (wedge.containsPoint(QPointF(screen), Qt::WindingFill))
+            return SetHitResult(-7, StateWhole);
+        // A small angle leaves a wedge thinner than a pixel or two; the osteotomy line down its
+        // middle is then what the user aims at.
+        if (PointToSegmentDistanceF(screen.x(), screen.y(), QPointF(si(8)), QPointF(si(9)), false) <= tolerance)
+            return SetHitResult(-7, StateWhole);
+    }
     State = StateIdle;
     return StateIdle;
 }
